The descriptor reserve tests check a missing folder and saves that succeed while the descriptor table is full, but not how the reserve is spent. We want tests that pin down what an open costs on a full table, what happens once the reserve is empty, and that a refill takes back just the slots that are free. A save refused at that point must leave the old file intact. The missing-folder case should also show that the open is not retried. User files depend on this accounting, so a mistake in it should fail a test.

The contract of `OpenUsingReserve` has three parts. It returns what the given function returns. When that function fails because the table is full, it gives back one held descriptor and calls the function once more. Any other failure leaves the reserve alone. `OnlyAFullTableSpendsTheReserve` covers the last part by checking for -1, `ENOENT` and an untouched count. It does not look at how often the function ran, so an implementation that retried every failure would still pass as long as it kept its descriptors.

The spending side needs direct checks more. A successful save fills the reserve up again afterwards, so the count seen after the save is back to `kReservedDescriptors`, which is 4. That count cannot tell whether the save spent one descriptor or all four in between. The way to see the cost is to call `OpenUsingReserve` directly on a full table and keep the descriptor it returns, because then nothing frees the slot and nothing refills the reserve between calls.

The numbers are easy to follow. With the table full and 4 descriptors held, the first call runs the function, gets `EMFILE`, gives one descriptor back and runs the function again, which succeeds. So the function has run 2 times and 3 descriptors are held. The next three calls leave 2, 1 and 0. A fifth call has nothing to give back and returns -1. I check the count after every step, so an implementation that emptied the reserve at the first failure would show 0 where the test expects 3.

For the fifth call I assert just the return value. The header does not say whether the function is tried again when nothing is held, and either behaviour gives -1 on a table with no free slot. Pinning the number of calls there would turn an implementation detail into a requirement. In the `ENOENT` case the number does follow from the contract, because the second call is promised only for a full table. The present lines would accept 2 calls there, while the sharpened test demands 1.

Refilling belongs in the same test, because the empty reserve is already set up. While every slot is taken, `RefillDescriptorReserve` must leave the count at 0. After one slot is freed, it must reach exactly 1, which is what "as far as the table allows" means in the header. Going straight from a full table to a wide open one would check only the final 4 and would miss a refill that gives up unless it can restore everything at once.

The kept descriptors need an owner that closes them even when an `ASSERT` leaves the test early. `FullDescriptorTable` already closes whatever is in `fillers_`, so I let it take over descriptors through `Keep`, and `FreeSlot` closes the most recent one. A second RAII class would also work, but it would duplicate that destructor, and its order of destruction relative to the table would need thought. The constructor and the tests open the same path with the same flags, so a small `OpenNull` serves both.

The fixture's promise to give everything back now has to include the reserve, since a test may leave it empty. I therefore refill it in the destructor, after the fillers are closed and the old limit is restored, when there is room again. This keeps one test from leaving the next with a short reserve, and the new test checks for 4 after the scope closes. The class comment has to mention this too. For a test that leaves the reserve full, the extra call should change nothing.

The other new test is about the file itself. It starts with `LIBRARY.kavra` holding "old rows", spends the reserve and then tries to save "new rows". The save needs a new file beside the destination, and there is no descriptor for it, so it must fail with `WriteStep::kCreate`. I compare the step and not the message text, because the wording is not what this test is about. The folder must then contain that one name and no temporary file.

Reading the file back has to wait until the fixture is gone. `TempFolder::Read` opens a stream, and on a full table that open would fail and give an empty string, which would look like a lost file. `Names` has to open the folder, so it waits as well. `TempFolder` is declared outside the inner scope, so its own cleanup also runs with descriptors available.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 namespace vidoria {
 namespace {
 
+int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 // The process's descriptor table, made small and then filled to the last slot; everything is
-// given back when the fixture goes.
+// given back when the fixture goes, and the reserve is filled up again.
 class FullDescriptorTable {
  public:
   FullDescriptorTable() {
@@ -25,7 +28,7 @@
     rlimit small = saved_;
     small.rlim_cur = static_cast<rlim_t>(HighestOpen() + 64);
     ::setrlimit(RLIMIT_NOFILE, &small);
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
+    for (int fd; (fd = OpenNull()) >= 0;) fillers_.push_back(fd);
     fullErrno_ = errno;
   }
   FullDescriptorTable(const FullDescriptorTable&) = delete;
@@ -33,8 +36,16 @@
   ~FullDescriptorTable() {
     for (int fd : fillers_) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved_);
+    RefillDescriptorReserve();
   }
   int FullErrno() const { return fullErrno_; }
+  // Takes over a descriptor that a test opened; it is closed with the fillers.
+  void Keep(int fd) { fillers_.push_back(fd); }
+  // Closes the descriptor taken last, which leaves one slot free.
+  void FreeSlot() {
+    ::close(fillers_.back());
+    fillers_.pop_back();
+  }
 
  private:
   static int HighestOpen() {
@@ -69,11 +80,61 @@
   EXPECT_EQ(TempFolder::Read(path), "rows " + std::to_string(3 * kReservedDescriptors - 1));
 }
 
+TEST(DescriptorReserveTest, EachOpenOnAFullTableSpendsOneHeldDescriptor) {
+  HoldDescriptorReserve();
+  {
+    FullDescriptorTable full;
+    ASSERT_EQ(full.FullErrno(), EMFILE);
+    for (int left = kReservedDescriptors - 1; left >= 0; --left) {
+      int calls = 0;
+      const int fd = OpenUsingReserve([&calls] {
+        ++calls;
+        return OpenNull();
+      });
+      ASSERT_GE(fd, 0) << left;
+      full.Keep(fd);
+      EXPECT_EQ(calls, 2);
+      EXPECT_EQ(HeldDescriptors(), left);
+    }
+    EXPECT_EQ(OpenUsingReserve(OpenNull), -1);
+    // A refill takes back only the slots that are free.
+    RefillDescriptorReserve();
+    EXPECT_EQ(HeldDescriptors(), 0);
+    full.FreeSlot();
+    RefillDescriptorReserve();
+    EXPECT_EQ(HeldDescriptors(), 1);
+  }
+  EXPECT_EQ(HeldDescriptors(), kReservedDescriptors);
+}
+
+TEST(DescriptorReserveTest, ASaveWithTheReserveSpentFailsAndKeepsTheOldFile) {
+  TempFolder dir;
+  const std::string path = dir.Write("LIBRARY.kavra", "old rows");
+  HoldDescriptorReserve();
+  {
+    FullDescriptorTable full;
+    for (int i = 0; i < kReservedDescriptors; ++i) full.Keep(OpenUsingReserve(OpenNull));
+    ASSERT_EQ(HeldDescriptors(), 0);
+    const auto refused = WriteFileAtomically(path, "new rows");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().step, WriteStep::kCreate);
+  }
+  // Read only now: while the table is full, the test cannot open the file either.
+  EXPECT_EQ(TempFolder::Read(path), "old rows");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"LIBRARY.kavra"});
+}
+
 TEST(DescriptorReserveTest, OnlyAFullTableSpendsTheReserve) {
   HoldDescriptorReserve();
+  int calls = 0;
   errno = 0;
-  EXPECT_EQ(OpenUsingReserve([] { return ::open("/no/such/folder/file", O_RDONLY); }), -1);
+  const int fd = OpenUsingReserve([&calls] {
+    ++calls;
+    return ::open("/no/such/folder/file", O_RDONLY);
+  });
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(HeldDescriptors(), kReservedDescriptors);
 }
 
